Dragging the range panel is cruder than dragging an ordinary window. Any mouse button starts the drag, and releasing any button ends it, so a stray right click cuts off a drag still held with the left. A drag cannot be given up, and it stays active if the panel is minimised or hidden midway. Lining the panel up with the screen or the main window takes pixel-exact aim.

Let only the left button drag, and let Escape put the panel back. End the drag when the panel is minimised or hidden. While Shift is held, align the panel to nearby screen and main window edges. Without Shift, positions stay exact.

The three mouse handlers pass the screen position straight to DragStart, DragTo and DragEnd, and eventFilter does the same for presses on the labels. Neither path looks at event->button(). A right or middle press therefore starts a drag just as a left press does, and the release of any button ends it.

The worst case is a second button during a left drag. Take the panel at (100, 50), pressed with the left button at (120, 60) and moved to (150, 60), so that the panel stands at (130, 50). A right press there runs DragStart again, with dragPointer_ at (150, 60) and dragWindow_ at (130, 50). The right release then runs DragEnd, which clears dragging_. If the pointer goes on to (180, 60) with the left button still down, DragTo does nothing and the panel stays at (130, 50). With only the left button counted, the same sequence ends at (160, 50).

There is also no way back from a drag. dragWindow_ keeps the position at the press, but only DragTo uses it. A user who changes their mind has to find the old place by eye.

The third gap is the end of a drag that never gets its release. Closing the panel only minimises it, and neither minimising nor hiding clears dragging_ as far as the drag steps go. The flag and the size-all cursor then remain until a release happens to arrive, and that release calls DragTo on a panel that is no longer on the screen.

Alignment is a missing feature rather than a fault. The panel is a small window meant to sit beside the main window, and getting it flush with an edge currently depends on hitting one exact pixel. I want that help only while Shift is held. The rule in DragTo, measured from the press so that rounding never adds up, is worth keeping literally true for a plain drag, and an edge that always attracts the panel would make positions close to it unreachable.

I leave DragTo's arithmetic alone and align the pointer before it gets there. AlignedPointer works out where the panel's corner would land, finds the nearest stop on each axis, and returns the pointer shifted by that amount. DragTo then moves the panel exactly onto the stop. This also keeps Escape simple: DragEnd(dragPointer_) has a zero offset, so it moves the panel to dragWindow_ and clears the state. If DragTo did the aligning itself, Escape pressed with Shift down could put the panel beside its starting place instead of on it.

The stops come from two rectangles. The available area of the screen under the pointer gives inner stops only, because an outer stop there would push the panel out of sight. The owner window gives inner and outer stops, so the panel can be flush inside an edge or sit directly against it from outside. A hidden or minimised owner gives none, and a panel without an owner uses the screen alone. Sizes come from frameGeometry(), since a top-level window's position includes its frame and the edge that the user lines up is the frame's.

As an example, take an available area of 1920 by 1040 at (0, 0), an outer panel size of 160 by 130, and an owner too far away to matter. The panel is at (100, 50) and is pressed at (120, 60). With the pointer at (28, 64) the panel goes to (8, 54) today, whether or not Shift is down. Under the new rule a plain drag still gives (8, 54). With Shift, the left stop at 0 is 8 pixels away, within the limit of 12, so the panel goes to (0, 54). Vertically the stops are 0 and 910, both too far away, so y stays at 54.

Each move starts from the real pointer, not from the aligned one, so the panel cannot stick to an edge: once the unaligned corner is more than 12 pixels from a stop, the panel follows the pointer again. The state of Shift at the release decides the final place, because the release passes through the same alignment as a move. Pressing or letting go of Shift without moving the mouse takes effect at the next mouse event, which I think is acceptable.

Escape needs some care about where keys go. The panel is shown without being activated, so the focus may well be in the main window when a drag starts, and a key handler on the panel alone would be unreliable. Grabbing the keyboard depends on platform support. Instead, the panel filters the application's events for the length of the drag: DragStart installs the filter and DragEnd removes it. Qt allows a filter to be removed while it is running, so Escape can end the drag from inside eventFilter. I also accept the ShortcutOverride event for Escape, so that a shortcut on that key elsewhere in the program does not take it first.

The application filter changes what eventFilter can receive. Until now it only dealt with the labels it was installed on, but during a drag it sees events for every object. The mouse branch therefore has to check that the watched widget is a child of the panel; otherwise a mouse event for another window would be taken for a drag step. For a label event it returns true, so the label's own filter does not handle the same event a second time.

Seeing every event also gives one place to end an interrupted drag. When the panel itself gets a Hide event, or a WindowStateChange that leaves it minimised, I call DragEnd with the pointer position that corresponds to the current pos(). The panel stays where it had been dragged to, and the flag, the cursor and the filter are all cleared together. I prefer that to returning it to the start, because minimising is not a request to undo the move.

The labels' events now go to the panel's own mouse handlers instead of repeating the calls to the drag steps. Those handlers use only screen coordinates, so it does not matter which widget was pressed, and the button test and the alignment are each written once. A press with another button on a label is still kept from the label; it just moves nothing.

Tests should pin down a right press and release in the middle of a left drag, on the panel and on a label, with the final position following the left button. They should cover Escape after a move, with and without Shift, expecting the position at the press and no reaction to later moves. They should also cover minimising during a drag followed by a late release, and a Shift drag that ends 8 and then 13 pixels from a screen edge. A plain drag to the same points should give the exact offsets.

@@ -2,8 +2,9 @@
  * Keeps one label per range mark in a small tool window and shows or hides it as marks come and
  * go. ShowMarker and HideMarker are where a mark changes: they keep the label and its entry in
  * shown_ in step, and the other calls that set or clear marks go through them. A language switch
- * rebuilds the visible texts from shown_. Presses on the panel and on its labels feed the same
- * three drag steps.
+ * rebuilds the visible texts from shown_. Left presses on the panel and on its labels feed the
+ * same three drag steps. Shift aligns the dragged panel to nearby edges, and Escape gives the
+ * drag up.
  */
 #include "ui/RangePanel.h"
 
@@ -12,12 +13,19 @@
 #include "ui/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr QSize kDesignSize{Px(2370), Px(1515)};
 constexpr int kLabelLeft = Px(60);
+// How near an edge must be, in pixels, for a drag with Shift to line the panel up with it.
+constexpr int kSnapDistance = Px(180);
 
 // Rows carry their own RangeLabel, so their order is free, but each RangeLabel needs one: labels_
 // is filled from these rows and its pointers are used unchecked.
@@ -38,6 +46,66 @@
     {RangeLabel::ChiStart, "χ Start  eV", "ＭＳ ゴシック", 1080},
     {RangeLabel::ChiEnd, "χ End  eV", "ＭＳ ゴシック", 1275},
 }};
+
+// The positions of the panel's top-left corner at which one of its edges meets an edge of
+// something else, for each axis apart.
+struct Stops {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The panel within `area`, flush with one of its edges.
+void AddInnerStops(Stops& stops, const QRect& area, const QSize& panel)
+{
+    stops.x.insert(stops.x.end(), {area.x(), area.x() + area.width() - panel.width()});
+    stops.y.insert(stops.y.end(), {area.y(), area.y() + area.height() - panel.height()});
+}
+
+// The panel beside `area`, touching one of its edges from outside.
+void AddOuterStops(Stops& stops, const QRect& area, const QSize& panel)
+{
+    stops.x.insert(stops.x.end(), {area.x() - panel.width(), area.x() + area.width()});
+    stops.y.insert(stops.y.end(), {area.y() - panel.height(), area.y() + area.height()});
+}
+
+// What to add to `at` to reach the nearest stop; 0 when none is within kSnapDistance.
+int ShiftToNearest(int at, const std::vector<int>& stops)
+{
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (int stop : stops) {
+        const int distance = std::abs(stop - at);
+        if (distance < nearest) {
+            nearest = distance;
+            shift = stop - at;
+        }
+    }
+    return shift;
+}
+
+// The pointer position a drag step is given: the event's own, or with Shift held the one that
+// puts the panel at the nearest stops. `grip` is the pressed point, measured from the panel's
+// top-left corner.
+QPoint AlignedPointer(const QWidget* panel, const QMouseEvent* event, const QPoint& grip)
+{
+    const QPoint at = event->globalPosition().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return at;
+
+    // With the frame, since the position of a window is that of its frame.
+    const QSize size = panel->frameGeometry().size();
+    Stops stops;
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = panel->screen();
+    // No outer stops here: they would put the panel out of sight.
+    AddInnerStops(stops, screen->availableGeometry(), size);
+    const QWidget* owner = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        AddInnerStops(stops, owner->frameGeometry(), size);
+        AddOuterStops(stops, owner->frameGeometry(), size);
+    }
+    const QPoint corner = at - grip;
+    return at + QPoint(ShiftToNearest(corner.x(), stops.x), ShiftToNearest(corner.y(), stops.y));
+}
 }  // namespace
 
 RangePanel::RangePanel(QWidget* owner)
@@ -165,12 +233,16 @@
     dragPointer_ = globalPos;
     dragWindow_ = pos();
     setCursor(Qt::SizeAllCursor);
+    // Escape goes to whichever window has the focus, which need not be this one; until DragEnd
+    // the panel therefore watches the whole application.
+    qApp->installEventFilter(this);
 }
 
 void RangePanel::DragTo(const QPoint& globalPos)
 {
     // Measured from the press, not from the last move, so rounding never adds up: panel at (100,
-    // 50), pressed at (500, 300), pointer now at (520, 290) gives (120, 40).
+    // 50), pressed at (500, 300), pointer now at (520, 290) gives (120, 40). With Shift held the
+    // pointer comes in already shifted, so that the panel lands on the edge.
     if (dragging_) move(dragWindow_ + (globalPos - dragPointer_));
 }
 
@@ -181,23 +253,52 @@
     DragTo(globalPos);
     dragging_ = false;
     unsetCursor();
-}
-
-void RangePanel::mousePressEvent(QMouseEvent* event) { DragStart(event->globalPosition().toPoint()); }
-void RangePanel::mouseMoveEvent(QMouseEvent* event) { DragTo(event->globalPosition().toPoint()); }
-void RangePanel::mouseReleaseEvent(QMouseEvent* event) { DragEnd(event->globalPosition().toPoint()); }
-
-// Returning true keeps the event from the label; screen coordinates make it irrelevant which
-// widget was pressed.
+    qApp->removeEventFilter(this);
+}
+
+// Only the left button drags: another one pressed or released meanwhile leaves the drag alone.
+void RangePanel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) DragStart(event->globalPosition().toPoint());
+}
+
+void RangePanel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (dragging_) DragTo(AlignedPointer(this, event, dragPointer_ - dragWindow_));
+}
+
+void RangePanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    DragEnd(AlignedPointer(this, event, dragPointer_ - dragWindow_));
+}
+
+// Gets the events of the labels at all times and, during a drag, those of the whole application.
 bool RangePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
-    const QPoint at = mouse->globalPosition().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: DragStart(at); return true;
-    case QEvent::MouseMove: DragTo(at); return true;
-    case QEvent::MouseButtonRelease: DragEnd(at); return true;
-    default: return QWidget::eventFilter(watched, event);
-    }
-}
+    const QEvent::Type type = event->type();
+    if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps Escape from any shortcut, so that it comes back as a key
+        // press. Ending at the pressed point puts the panel back where the drag began.
+        if (type == QEvent::KeyPress) DragEnd(dragPointer_);
+        event->accept();
+        return true;
+    }
+    if (dragging_ && watched == this
+        && (type == QEvent::Hide || (type == QEvent::WindowStateChange && isMinimized()))) {
+        // The release may not come any more: the drag ends with the panel where it is now.
+        DragEnd(dragPointer_ + (pos() - dragWindow_));
+    }
+    // Returning true keeps the event from the label; the handlers use screen coordinates, which
+    // make it irrelevant which widget was pressed.
+    if (watched->isWidgetType() && watched->parent() == this) {
+        switch (type) {
+        case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseMove: mouseMoveEvent(static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); return true;
+        default: break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
